When part of the main menu, the tool bar or the keyboard accelerators does not turn up, nothing says why. A menu or tool bar that cannot be built only answers false. A layout entry whose command the program does not carry vanishes silently, a tool-bar button without a picture quietly falls back to text, and missing accelerators go unnoticed. Please have these cases noted in the debug output, with the command ids concerned, so that a mismatch between the resource library and the program can be diagnosed. What the user sees and what the builders return must stay the same.

The three builders in CCommandUi read layouts from the resource library and match them against the command table. Each of them can come up short, and none says so. BuildMenuBar returns false when the menu is empty, BuildToolBar returns false when the layout is too short for the scene list, and InstallAccelerators returns without a word when there is no library. The main frame tests both bool results, but false cannot tell it whether the library was absent or the layout was at fault.

The quieter losses are at entry level. In the menu, an id for which Action answers null simply fails the else-if and leaves no entry. The tool bar does the same with button.command, and the accelerator loop drops any line whose command FindCommand does not know. Leaving such entries out is intended, because the program should not show dead entries. However, a mistyped id in the library looks exactly like a command that is deliberately not carried. A tool-bar button whose image is null is a similar case: it gets no icon, and only someone who knows the layout would notice.

The means for reporting is already at hand. DebugPrint comes from scene/ShellUtils.h, takes a printf-style format that must be a literal, and never reaches the user. That fits the audience, which is whoever maintains the library or the command table. A message box would be wrong, because an omitted entry is a legitimate state and not an error for the person at the screen.

I could call DebugPrint at each omitted entry, but a library that lists many commands the table lacks would then bury other output at every start. Instead, each builder collects the ids in a vector and a small helper, ReportEntries, writes one line per shortcoming. It stays silent for an empty vector, so a library that matches the table adds no lines. DebugPrint cuts its output at 511 characters, so the helper puts the count before the list. A very long list then loses ids at its end, but the total survives.

As an example, take a menu with a popup that holds one known command and the ids 57667 and 57669, and assume the table lacks both. At present the popup shows the one known entry, BuildMenuBar returns true, and the two ids disappear without trace. With the change the popup and the return value are the same, and the debug output gains "Main menu: entries left out, command not in the table (2): 57667 57669". Because fill descends through nested popups, the vector is captured by reference and declared outside it, so ids from any depth land in the same line.

For the tool bar, consider a layout of 9 entries while kToolBarSceneListIndex is 10. The comparison 9 <= 10 holds, so BuildToolBar returns false both now and afterwards. The new line reads "Main tool bar 128: 9 entries, the scene list needs 11". The needed number is the index plus one, because an index of 10 only exists once there are at least eleven entries. Without a library the layout is empty and the count is 0, so the line also says that there is no resource library. Otherwise it would be mistaken for a tool bar that is present but empty.

The picture report covers only buttons whose command exists. A button with an unknown command never becomes a visible button, so it is listed once, as left out. The entry at the scene list's index is taken by the earlier branch and reaches neither list, which is right because the combo box replaces it. I turn the null check on the image round so that the missing case is collected and the other still sets the icon. The text fallback after it is untouched.

InstallAccelerators returns void, so its failures are the hardest to notice. I keep the result of library->Accelerators in a local variable, which lets me report an empty table before the loop. An empty table still passes through the rest of the function and installs nothing, as it does today. A command may have several accelerator lines, so an unknown id with two keys appears twice in the list and counts as two. I keep it that way because the count then matches the lines someone has to look at in the table.

The captured vector needs a look for lifetime. The lambda connected to aboutToShow inside fill captures this, the target menu and the mark, and not the vector, so nothing refers to the local after BuildMenuBar returns. The ids are copied as plain unsigned values, so the reports hold no references to layout data.

A test should pin down that the bars come out the same: the same actions, the same return values and the same shortcuts. If the platform's debug output can be captured in a test, which still has to be checked, it is worth feeding a layout with an unknown id and expecting one line with that id. A layout that matches the table fully and has all its pictures should produce no line from these builders.

@@ -28,6 +28,19 @@
 
 // Width and drop-down height of the scene list, pixels.
 constexpr int kSceneListHeight = 100;
+
+// One line of debug output for the layout entries that share a shortcoming: how many there are,
+// then their command ids in layout order. Nothing when there are none. The count comes first
+// because DebugPrint cuts a long line at its end.
+void ReportEntries(const char* shortcoming, const std::vector<unsigned>& ids)
+{
+    if (ids.empty())
+        return;
+    std::string list;
+    for (const unsigned id : ids)
+        list += ' ' + std::to_string(id);
+    DebugPrint("%s (%zu):%s", shortcoming, ids.size(), list.c_str());
+}
 
 // "status text\ntool tip" of a command's prompt string.
 void ApplyPrompt(QAction& action, unsigned textId)
@@ -87,10 +100,14 @@
 {
     CResourceLibrary* library = Resources();
     const MenuResource menu = library ? library->Menu(res::kMenuMain) : MenuResource();
-    if (menu.IsEmpty())
+    if (menu.IsEmpty()) {
+        DebugPrint("Main menu %u: %s", res::kMenuMain,
+                   library ? "missing or unreadable in the resource library" : "no resource library");
         return false;
-    // Submenus at any depth; a command the table lacks leaves no entry.
-    auto fill = [this](auto& self, QMenu& target, const std::vector<MenuEntry>& entries) -> void {
+    }
+    // Submenus at any depth; a command the table lacks leaves no entry, only its id in the report.
+    std::vector<unsigned> leftOut;
+    auto fill = [this, &leftOut](auto& self, QMenu& target, const std::vector<MenuEntry>& entries) -> void {
         for (const MenuEntry& entry : entries) {
             switch (entry.kind) {
             case MenuEntry::Kind::Separator:
@@ -111,6 +128,8 @@
                 } else if (QAction* action = Action(entry.id)) {
                     action->setText(entry.text);
                     target.addAction(action);
+                } else {
+                    leftOut.push_back(entry.id);
                 }
                 break;
             }
@@ -126,6 +145,7 @@
         connect(popup, &QMenu::aboutToShow, this, &CCommandUi::Update);
         fill(fill, *popup, entry.entries);
     }
+    ReportEntries("Main menu: entries left out, command not in the table", leftOut);
     return true;
 }
 
@@ -161,8 +181,14 @@
     const ToolBarResource layout = library ? library->ToolBar(res::kToolBarMain) : ToolBarResource();
     // The scene list takes the place of the layout entry at its index, so the layout must reach
     // that far: an index of 3 needs at least four entries.
-    if (layout.buttons.size() <= size_t(res::kToolBarSceneListIndex))
+    if (layout.buttons.size() <= size_t(res::kToolBarSceneListIndex)) {
+        DebugPrint("Main tool bar %u: %zu entries%s, the scene list needs %u", res::kToolBarMain,
+                   layout.buttons.size(), library ? "" : " (no resource library)",
+                   res::kToolBarSceneListIndex + 1);
         return false;
+    }
+    std::vector<unsigned> leftOut;
+    std::vector<unsigned> withoutPicture;
     if (layout.buttonSize.isValid())
         bar.setIconSize(layout.buttonSize);
     for (size_t i = 0; i < layout.buttons.size(); ++i) {
@@ -180,29 +206,45 @@
         } else if (button.separator) {
             bar.addSeparator();
         } else if (QAction* action = Action(button.command)) {
-            if (!button.image.isNull())
+            if (button.image.isNull())
+                withoutPicture.push_back(button.command);
+            else
                 action->setIcon(QIcon(QPixmap::fromImage(button.image)));
             // The text is empty when no menu has named this command; a button without a picture
             // would then be blank.
             if (action->text().isEmpty())
                 action->setText(action->toolTip());
             bar.addAction(action);
+        } else {
+            leftOut.push_back(button.command);
         }
     }
+    ReportEntries("Main tool bar: entries left out, command not in the table", leftOut);
+    ReportEntries("Main tool bar: buttons without a picture", withoutPicture);
     return bar.sceneList != nullptr;
 }
 
 void CCommandUi::InstallAccelerators(QWidget& target)
 {
     CResourceLibrary* library = Resources();
-    if (!library)
+    if (!library) {
+        DebugPrint("Accelerators %u: no resource library", res::kAccelMain);
         return;
+    }
+    const std::vector<Accelerator> accelerators = library->Accelerators(res::kAccelMain);
+    if (accelerators.empty())
+        DebugPrint("Accelerators %u: none readable in the resource library", res::kAccelMain);
     // Keys are collected per command first because setShortcuts replaces the whole list; setting
     // them one at a time would keep only the last key of a command that has several.
     std::map<unsigned, QList<QKeySequence>> keys;
-    for (const Accelerator& accelerator : library->Accelerators(res::kAccelMain))
+    std::vector<unsigned> leftOut;
+    for (const Accelerator& accelerator : accelerators) {
         if (FindCommand(accelerator.command))
             keys[accelerator.command].append(accelerator.keys);
+        else
+            leftOut.push_back(accelerator.command);
+    }
+    ReportEntries("Accelerators: entries left out, command not in the table", leftOut);
     for (auto& [id, sequences] : keys) {
         QAction* action = Action(id);
         action->setShortcuts(sequences);
